The benchmarks time the game's real load, which makes both the source and the canvas, for just one file: a 24-megapixel progressive photo with EXIF orientation 6. No upright photo or bitmap is timed that way, so the cost of the second copy or of turning can't be read off.

Time the two-copy load for bitmaps and every JPEG kind, at the usual sizes and after idling. Time 24-megapixel 4:2:0 and progressive photos at orientations 1, 3, 6 and 8, reporting pixel rate and labelled by kind. Skip a turned case with an error if its file can't be written.

The benchmark that stands for the game's load is BM_JpegTurnedLoad, because it calls loadPictureCopies and so produces both the source and the canvas. It has exactly one input: the 24-megapixel progressive file with an EXIF block whose orientation is fixed at 6. BM_BmpQt loads one QImage, and the cases named Ours call loadPictureFile, which returns a single Bitmap. There is therefore no figure for the two-copy load of an ordinary upright picture.

That makes the existing figure hard to use. If BM_JpegTurnedLoad gets slower, the cause could be the progressive decode, the turning, or the making of the second copy, and nothing beside it separates the three. Comparing it with the single-picture load of the same kind mixes two differences at once. What I need is the two-copy load without turning, and the turned load next to an upright one that differs in nothing else.

For the first need I add BM_BmpCopies and BM_JpegCopies. They take the same arguments as the single-picture cases, so that a row of one can be read against a row of the other with the same kind, size and idle value. PictureCopiesSink decodes each strip into the canvas and copies it to the source while it is still in the cache, so the gap between the two rows is the price of that second copy.

For the second need I let the orientation be an argument and include 1 among its values. Orientation 1 means upright, and its file is built in the same way, with the same EXIF block in the same position. The files for 1 and 6 then differ in a single byte, which makes the upright case a fair reference. Using the plain file instead would also work, but it would leave a small doubt about the extra header.

I choose 1, 3, 6 and 8 because they are the four rotations a camera held in different ways records: upright, a half turn, and the two quarter turns. The half turn is interesting by itself, since it keeps rows as rows, while a quarter turn maps rows to columns and probably treats the cache quite differently. The mirrored orientations also exist in EXIF, but cameras rarely write them, and they would double the run for little insight.

The kinds for the turned cases are 4:2:0 and progressive, that is kinds 0 and 2. Progressive keeps continuity with the present case, and 4:2:0 is the ordinary output of a camera. A decoder has to hold a progressive image's coefficients before it can finish any rows, so the share of the total that turning takes probably differs between the two. The size stays at 24 megapixels, which gives eight turned cases.

The helper turnedPhoto has to change to allow this. Today it is a function-local static initialised by a lambda, which can only ever hold one path, and it writes a fixed name, turned.jpg. With several kinds and orientations, that single name would make the files overwrite each other. I replace the static with a map keyed by kind, megapixels and orientation, and derive each file name from the stem of the file it is made from. The benchmark library may call a benchmark function several times while it settles on an iteration count, so writing each file only once still matters. References into a std::map stay valid as entries are added, so returning one is safe.

Take a source file named jpeg420-24.jpg with orientation 3. The present code has no way to ask for this file, because it always reads the progressive photo and writes turned.jpg. The new code reads jpeg420-24.jpg, keeps its first two bytes, inserts the 36-byte APP1 segment with 3 in the orientation value, appends the rest, and writes jpeg420-24-exif3.jpg in the same folder. For the progressive photo with orientation 6, the inserted bytes are the same as today's, so that case still measures the same load under a more specific name.

The segment length needs no adjustment. The length field says 34, which counts itself and everything after the marker, and the orientation is one byte inside a four-byte value field. Replacing the constant 6 with a uint8_t keeps the block at 36 bytes. Making the parameter a uint8_t also avoids a narrowing conversion in the braced list.

Writing the file needs more care than it gets now. The result of fopen goes straight into fwrite, so a folder that refuses the write leads to a null stream being used. That can really happen, because ZUV_BENCH_PICTURES may name a folder of the user's own, and the turned file goes beside the original. I check the open, the number of bytes written and the close, and store the path only if all of them succeed. An empty path makes BM_JpegTurnedLoad call SkipWithError and return before it enters the loop, so the remaining benchmarks still run.

I considered a separate temporary folder for the turned files, which would keep a user's folder clean. It would need its own creation and clean-up at exit, though, and the present behaviour is already to write beside the original. I keep that place, and the names now at least show which file each one came from. A later run overwrites them with fresh ones, because the map starts empty in every process.

All three benchmarks share one loop, loadCopies, which takes the path, the megapixels and the idle seconds. It passes both copies to DoNotOptimize, where the present loop passes only the source. It also reports items processed, which BM_JpegTurnedLoad lacks today. For 24 megapixels at 6000 × 4000, that is 24,000,000 pixels per load, and a quarter turn swaps the sides without changing the product. The turned cases pass 0 idle seconds, for which idleBeforeLoad returns without pausing the timer.

Some output changes for anyone who compares runs. BM_JpegTurnedLoad gains the arguments kind, mp and orientation in its name, so a filter on the bare name still matches but now selects eight cases. Its label becomes the kind's name alone, since the orientation is already in the case name. It stays registered in the same place, and the new copies cases follow the existing bitmap and JPEG ones, so the relative order of the existing benchmarks does not change. The full run gets longer, which is the price of the extra rows.

A unit test would add little here, but a run filtered to the turned cases should pin down a few things. All eight must appear, with a pixel rate, and eight distinct files must exist while it runs. The files for orientations 1 and 6 of one kind should differ in one byte only. Pointing ZUV_BENCH_PICTURES at a read-only folder that holds a 24-megapixel JPEG of a turned kind should give a skipped case with the message about writing, and no crash. It is also worth checking once that loadPictureCopies gives a portrait picture for 6 and 8, so that the cases measure real turning.

@@ -2,6 +2,10 @@
 // Loading a picture file as the game does, beside what the libraries do
 // on their own with the same file: Qt's QImageReader for a Windows bitmap,
 // a bare libjpeg decode (rows into a strip, thrown away) for a JPEG.
+//
+// The Ours cases make one picture of a file. The Copies cases make the two
+// that the game keeps, the source and the canvas, as its own load does;
+// BM_JpegTurnedLoad makes the same two of a photo with an EXIF orientation.
 //
 // Fresh memory from the system costs a page fault and a cleared page every
 // 4 KiB, a price that depends on how long ago the system got it back:
@@ -24,8 +28,10 @@
 #include <cstring>
 #include <filesystem>
 #include <jpeglib.h>
+#include <map>
 #include <sys/mman.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace zuv::bench {
@@ -98,6 +104,22 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(photo(mp).pixelCount()));
+}
+
+// The timed loop of the game's own load: both copies of the picture.
+void loadCopies(benchmark::State& state, const std::string& path, int mp, int64_t idleSeconds) {
+    for (auto _ : state) {
+        idleBeforeLoad(state, idleSeconds);
+        PictureCopies copies = loadPictureCopies(path);
+        benchmark::DoNotOptimize(copies.source.data());
+        benchmark::DoNotOptimize(copies.canvas.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(photo(mp).pixelCount()));
+}
+
+void BM_BmpCopies(benchmark::State& state) {
+    const int mp = int(state.range(0));
+    loadCopies(state, pictureFile(FileKind::Bmp24, mp), mp, state.range(1));
 }
 
 FileKind jpegKind(int64_t k) {
@@ -158,41 +180,67 @@
     state.SetItemsProcessed(state.iterations() * int64_t(photo(mp).pixelCount()));
 }
 
-// The 24-megapixel progressive photo with an EXIF block saying it is to be
-// turned 90° clockwise, as a phone's portrait photo: written once beside it.
-const std::string& turnedPhoto() {
-    static const std::string path = [] {
-        const std::vector<uint8_t> jpg = readWholeFile(pictureFile(FileKind::JpegProgressive, 24));
+void BM_JpegCopies(benchmark::State& state) {
+    const FileKind kind = jpegKind(state.range(0));
+    const int mp = int(state.range(1));
+    loadCopies(state, pictureFile(kind, mp), mp, state.range(2));
+    state.SetLabel(fileKindName(kind));
+}
+
+// A JPEG photo with an EXIF block saying how it is to be turned, as a phone
+// writes it: 1 is upright, 3 upside down, 6 to be turned 90° clockwise and
+// 8 anticlockwise. Written once beside the file it is made from; the path is
+// empty when it can't be written there.
+const std::string& turnedPhoto(FileKind kind, int mp, uint8_t orientation) {
+    static std::map<std::tuple<FileKind, int, uint8_t>, std::string> paths;
+    std::string& path = paths[{kind, mp, orientation}];
+    if (path.empty()) {
+        const std::filesystem::path plain = pictureFile(kind, mp);
+        const std::vector<uint8_t> jpg = readWholeFile(plain.string());
         // APP1: "Exif", a little-endian TIFF header and one directory entry,
-        // the orientation (0x0112, a short) 6.
+        // the orientation (0x0112, a short).
         const std::vector<uint8_t> app1 = {
             0xFF, 0xE1, 0,    34,   'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
-            1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, 6,   0,   0,  0, 0, 0, 0, 0};
+            1,    0,    0x12, 0x01, 3,   0,   1,   0,   0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
         std::vector<uint8_t> turned(jpg.begin(), jpg.begin() + 2);
         turned.insert(turned.end(), app1.begin(), app1.end());
         turned.insert(turned.end(), jpg.begin() + 2, jpg.end());
-        const std::string out =
-            (std::filesystem::path(pictureFile(FileKind::JpegProgressive, 24)).parent_path() /
-             "turned.jpg")
-                .string();
+        const std::string name =
+            plain.stem().string() + "-exif" + std::to_string(orientation) + ".jpg";
+        const std::string out = (plain.parent_path() / name).string();
         std::FILE* f = std::fopen(out.c_str(), "wb");
-        std::fwrite(turned.data(), 1, turned.size(), f);
-        std::fclose(f);
-        return out;
-    }();
+        if (f != nullptr) {
+            const bool written = std::fwrite(turned.data(), 1, turned.size(), f) == turned.size();
+            if (std::fclose(f) == 0 && written)
+                path = out;
+        }
+    }
     return path;
 }
 
-// The game's load of that photo: both copies of the upright picture.
+// The game's load of such a photo: both copies of the upright picture.
 void BM_JpegTurnedLoad(benchmark::State& state) {
-    const std::string& path = turnedPhoto();
-    for (auto _ : state) {
-        PictureCopies copies = loadPictureCopies(path);
-        benchmark::DoNotOptimize(copies.source.data());
-    }
-    state.SetLabel("progressive, EXIF orientation 6");
-}
-BENCHMARK(BM_JpegTurnedLoad)->Unit(benchmark::kMillisecond);
+    const FileKind kind = jpegKind(state.range(0));
+    const int mp = int(state.range(1));
+    const std::string& path = turnedPhoto(kind, mp, uint8_t(state.range(2)));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the turned photo");
+        return;
+    }
+    loadCopies(state, path, mp, 0);
+    state.SetLabel(fileKindName(kind));
+}
+
+// The 4:2:0 and the progressive photo, each turned every way a camera is
+// held; orientation 1 is the same file but for one byte, with no turning.
+void kindsTurned(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"kind", "mp", "orientation"});
+    for (int kind : {0, 2})
+        for (int orientation : {1, 3, 6, 8})
+            b->Args({kind, 24, orientation});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_JpegTurnedLoad)->Apply(kindsTurned);
 
 void kindsAndSizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"kind", "mp"});
@@ -225,6 +273,8 @@
 BENCHMARK(BM_BmpOurs)->Apply(afterIdle);
 BENCHMARK(BM_BmpQt)->Apply(sizesWarm);
 BENCHMARK(BM_BmpQt)->Apply(afterIdle);
+BENCHMARK(BM_BmpCopies)->Apply(sizesWarm);
+BENCHMARK(BM_BmpCopies)->Apply(afterIdle);
 // Every kind and size back to back; the 4:2:0 photo also after idling.
 void kindsAndSizesWarm(benchmark::internal::Benchmark* b) {
     b->ArgNames({"kind", "mp", "idle"});
@@ -243,6 +293,8 @@
 BENCHMARK(BM_JpegOurs)->Apply(kindsAndSizesWarm);
 BENCHMARK(BM_JpegOurs)->Apply(jpegAfterIdle);
 BENCHMARK(BM_JpegLib)->Apply(kindsAndSizes);
+BENCHMARK(BM_JpegCopies)->Apply(kindsAndSizesWarm);
+BENCHMARK(BM_JpegCopies)->Apply(jpegAfterIdle);
 
 } // namespace
 
